The longest line length that the console reports leaves out the last line until its line feed arrives, although that line is already counted and can be read. A long unfinished line is therefore missing from the figure. Lines ending in CRLF also measure one byte longer than the text returned for them.

In addition, while a long text is still being indexed, reading the unfinished last line can return half of a UTF-8 character, which shows up as a replacement character.

The longest length should cover the unfinished line and match the text returned for lines, and a partly indexed line should end at a whole character.

The longest length comes from `noteLine`, and `index` calls it at the point where a line feed has been found, with the start of the current line and the offset of the feed. Nothing at the end of `index` looks at the bytes after the last feed. The line that is still open therefore never reaches `m_longest`, however long it grows, until a feed closes it.

That disagrees with `line`, which treats the open line as a line like any other: when no further start exists, it ends the line at `m_indexed` and returns the bytes. Take the text "short\nprogress", fully indexed. `line(1)` returns "progress", which is 8 bytes, but `m_longest` is 5 because only "short" was noted. A view that derives a horizontal extent from the longest length would probably cut off such a line, and console output often ends in one: a progress note without its feed.

The second disagreement is the carriage return. `noteLine` takes `end - begin`, where `end` is the offset of the '\n', so the '\r' of a CRLF ending is counted. `line` drops that byte before it returns. For "one\r\n" the longest length is 4, while `line(0)` is "one", 3 bytes. One rule for where a line ends, used by both functions, removes the difference and keeps it from coming back.

The third problem lies in `line` alone. Indexing proceeds in slices of a given number of bytes, and a slice may stop anywhere, including between the bytes of one UTF-8 character. The open line then ends at `m_indexed`, in the middle of that character. Take "caf\xC3\xA9\n" and a first slice of 4 bytes: `line(0)` returns "caf\xC3" today. The text view converts lines with `QString::fromStdString`, so the stray byte becomes a replacement character until the next slice is done.

I could make `index` stop only at character boundaries instead, but I don't want that. `index` promises to scan at most `maxBytes`, and a slice smaller than one character would then either make no progress or exceed its limit. `m_indexed` would also stop meaning simply how many bytes have been searched. It is cleaner to let indexing stop where it likes and decide in one place how much of the open line can be shown.

So I add two small rules next to `kBlock`. `openEnd` gives the end of the open line: the indexed length if everything taken is indexed, otherwise the indexed length minus any cut-off character at its end. `shownEnd` steps back over one '\r' directly before the end, if the line has one. `line` applies `openEnd` to the open line and `shownEnd` to every line, while `noteLine` applies `shownEnd` to whatever range it is given. Both are free functions that take the blocks, so the class declaration stays as it is.

`openEnd` looks back over at most three bytes, since a UTF-8 character has at most four bytes and a cut one lacks at least one of them. It skips continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the number of bytes present. If the character is complete, nothing is held back. It never looks before the start of the line, and it finds each byte through its own block, so a character that straddles two blocks needs no special treatment. Malformed text with only continuation bytes in those three positions is returned unchanged.

The hold-back applies only while part of the taken text is still unindexed. Once `m_indexed` equals `m_length`, a cut character is simply what was written so far, and `line` should go on returning it rather than hide bytes for good. This also means that a reader who calls `index` until it returns false gets the same text from `line` as before; only reads between slices differ, and only at the end of the open line.

In `index` I note the open line once, after the loop, rather than at every block end the scan passes. Once per call is enough, because `m_longest` is read between calls. If the slice happens to end right after a feed, the open line is empty, its start equals `m_indexed`, and noting a length of 0 has no effect. The same holds before any text has been taken, and in that case neither rule touches the blocks.

Until a restart clears it, `m_longest` only ever grows, so I have to be sure that noting an unfinished line cannot leave a value that is too large once the line is complete. Suppose a slice ends between the '\r' and the '\n' of "one\r\n". `shownEnd` drops the '\r', so 3 is noted, and the finished line gives 3 as well. In general, a shorter prefix has at least one byte fewer than the full line, and the finished line loses at most one byte, its '\r'. No earlier note can therefore exceed the final one.

With the new rules, "short\nprogress" gives a longest length of 8, and "one\r\n" gives 3. For "caf\xC3\xA9\n", a first slice of 4 bytes gives "caf" from `line(0)` and a longest length of 3; after the remaining 2 bytes, the line is the complete 5-byte word and the longest length is 5. In that first state the longest length is 0 today, because no feed has been seen yet.

Tests should pin down these three texts, each indexed in one go and also with slices of 1 byte, checking after every slice that the longest length equals the longest text returned for any line. A character of four bytes and a CRLF, each placed across the end of a 64 KiB block, would cover the lookup through blocks. One more case should take a text whose very last byte starts a character, and check that `line` still returns that byte when indexing is complete. The description at the top and the comment beside the feed need to state the new rules too.

@@ -2,8 +2,9 @@
  * Keeps the console text as the buffer's own blocks and finds its line starts incrementally. take
  * replaces blocks from the update's first block on and sets the total length. index then scans at
  * most maxBytes more for line feeds, appending each next line's start and tracking the longest
- * line. line and text read only the indexed part, copying across block ends, so callers take and
- * then call index until it returns false.
+ * line, the open last one included. line and text read only the indexed part, copying across block
+ * ends, so callers take and then call index until it returns false. Between two calls of index the
+ * open line ends at its last whole character; lengths are those of the text that line returns.
  */
 #include "work/console/console_lines.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kBlock = qz::TextBuffer::kBlockSize;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kMaxCharBytes = 4;
+
+using Blocks = std::vector<qz::TextBuffer::Block>;
+
+unsigned char byteAt(const Blocks& blocks, std::size_t offset)
+{
+    return static_cast<unsigned char>(blocks[offset / kBlock].get()[offset % kBlock]);
+}
+
+// How many bytes the UTF-8 character started by `lead` has.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the open line from `begin` ends: at the indexed length, or before a character that the
+// indexing has cut while more of the text is left.
+std::size_t openEnd(const Blocks& blocks, std::size_t begin, std::size_t indexed, std::size_t length)
+{
+    if (indexed == length)
+        return indexed;
+    // A cut character lacks at least one byte, so its first byte is among the last three.
+    const std::size_t most = std::min(indexed - begin, kMaxCharBytes - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const unsigned char byte = byteAt(blocks, indexed - n);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterBytes(byte) > n ? indexed - n : indexed;
+    }
+    return indexed;
+}
+
+// Where the line [begin, end) ends as it is shown: before the '\r' of a CRLF ending.
+std::size_t shownEnd(const Blocks& blocks, std::size_t begin, std::size_t end)
+{
+    return end > begin && byteAt(blocks, end - 1) == '\r' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -56,18 +99,23 @@
             continue;
         }
         const std::size_t end = m_indexed + static_cast<std::size_t>(feed - begin);
-        // The line ends before its feed, so its length excludes the '\n'; the next line starts
-        // just past it.
+        // The line ends before its feed, so its length excludes the '\n' (and noteLine leaves out
+        // a '\r' before it); the next line starts just past it.
         noteLine(m_starts.back(), end);
         m_starts.push_back(end + 1);
         m_indexed = end + 1;
     }
+    // The open line counts as far as it is indexed. It only grows from here, so the length noted
+    // now never exceeds the one it has when its feed is found.
+    const std::size_t begin = m_starts.back();
+    noteLine(begin, openEnd(m_blocks, begin, m_indexed, m_length));
     return m_indexed < m_length;
 }
 
 void ConsoleLines::noteLine(std::size_t begin, std::size_t end)
 {
-    m_longest = std::max(m_longest, end - begin);
+    // Measured as line returns it.
+    m_longest = std::max(m_longest, shownEnd(m_blocks, begin, end) - begin);
 }
 
 std::size_t ConsoleLines::lineCount() const
@@ -96,13 +144,11 @@
     if (i >= lineCount())
         return {};
     const std::size_t begin = m_starts[i];
-    // The last, open line ends where indexing has reached.
-    std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] - 1 : m_indexed;
-    std::string text = bytes(begin, end);
-    // This strips the '\r' of a CRLF ending.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return text;
+    // The last, open line ends at the last whole character that indexing has reached.
+    const std::size_t end = i + 1 < m_starts.size()
+        ? m_starts[i + 1] - 1
+        : openEnd(m_blocks, begin, m_indexed, m_length);
+    return bytes(begin, shownEnd(m_blocks, begin, end));
 }
 
 std::string ConsoleLines::text() const
